When a reload brings in a pair whose header names another Modbus TCP port, the emulator goes on listening on the old one, even though no port was given in the options. Listening should move to the new port, with existing connections kept and the move reported as an event. If the new port cannot be had, report that and return to the earlier port where possible.

After a new pair is loaded, the end of `Reload` passes a changed bit rate to the open CAN device and arms the timer again. Nothing there touches `server_`. The header carries the Modbus port as well as the bit rate, and `Listen_Port` in the options defaults to bank1's `TCP_Port`. So a user who gives no port expects the images to decide it, but after a reload they decide it only from the next restart. Anyone testing a changed port against a running emulator connects to the new number and finds nobody there.

I make the move inside `Reload`, next to the bit rate, because both are header settings applied to something already open. Only reporting the mismatch would be a smaller change, but the user would still have to restart and lose the connections that a reload is meant to keep. A port given in the options still wins, so the move depends on `options_.Listen_Port` being empty. I compare the header's port with `server_.serverPort()` rather than with the previous header's port. After a failed move those two differ, and the comparison then lets the next accepted pair try again. It also avoids a needless move when that pair names the port already in use.

A `QTcpServer` listens on one port at a time, so the old listener has to close before the new one opens. `close()` ends the listening but leaves accepted sockets alone, so clients stay connected. A client whose connection has not yet been accepted at that moment may have to connect again, which I accept. If the new port is refused, I save `errorString()` first, because the second `listen` can overwrite it, and then try the old port again. That second attempt can fail too, so the event states whether the emulator listens at all. A header port of 0 would make the system pick a fresh port on every reload, so I treat it as naming none and leave the listener alone.

Take an emulator listening on 1502 with no port in the options, and a new pair naming 1503. Today it still listens on 1502 after the reload. With the change it listens on 1503 and prints a `listening` event with `port` 1503 and `image_port` 1503. If another program holds 1503, it prints `listen-failed` with `port` 1503 and the reason, and `listening_on` is 1502 once the old port is taken again. If that fails as well, `listening_on` is null.

The comment at the top of the file describes what a reload does, so it has to mention the listener too. A test should keep a client connected across a reload that changes the port, check that this client still gets answers, and check that a second client can connect on the new port. Other cases worth pinning down are a port fixed in the options, which must produce no move, and an occupied new port, which must lead back to the old one.

@@ -5,7 +5,8 @@
  * by its own reader, answered by Answer_Modbus_Request, and any frames a write yields go out
  * through Send. One single-shot timer is kept armed to the model's next deadline for receive
  * timeouts and timed transmit frames. A change to the watched files leads, once settled, to a
- * reload that replaces the model but keeps the connections. Stop sets stopping_, which every
+ * reload that replaces the model but keeps the connections, and that moves the listener when the
+ * new pair names another port and the options give none. Stop sets stopping_, which every
  * handler checks, and then prints the counters gathered in count_.
  */
 #include "Emulator.h"
@@ -600,6 +601,36 @@
     // matching Create_Can_Device.
     if (rate != old_rate && can_ && options_.Can.Plugin != QLatin1String("virtualcan"))
         can_->setConfigurationParameter(QCanBusDevice::BitRateKey, rate);
+    // Without a port in the options the images name it, so the listener follows the new pair. A
+    // header port of 0 names none, and the present one serves. Closing the server ends only the
+    // listening: clients already accepted stay connected.
+    const Bank1_Header &h = model_->Header();
+    const quint16 old_port = server_.serverPort();
+    if (!options_.Listen_Port && h.TCP_Port != 0 && h.TCP_Port != old_port) {
+        server_.close();
+        if (server_.listen(options_.Listen_Address, h.TCP_Port)) {
+            Event("listening",
+                  QStringLiteral("Modbus TCP on %1, the port the new pair names")
+                      .arg(Endpoint(server_.serverAddress(), server_.serverPort())),
+                  {{"address", server_.serverAddress().toString()},
+                   {"port", server_.serverPort()},
+                   {"unit", options_.Unit ? QJsonValue(*options_.Unit) : QJsonValue()},
+                   {"image_address", Octets(h.TCP_IP)},
+                   {"image_port", h.TCP_Port}});
+        } else {
+            // Kept before the next attempt to listen can replace it.
+            const QString reason = server_.errorString();
+            const bool back = old_port != 0 && server_.listen(options_.Listen_Address, old_port);
+            Event("listen-failed",
+                  QStringLiteral("cannot listen on %1, the port the new pair names: %2; %3")
+                      .arg(Endpoint(options_.Listen_Address, h.TCP_Port), reason,
+                           back ? QStringLiteral("still listening on port %1").arg(old_port)
+                                : QStringLiteral("not listening for new clients")),
+                  {{"port", h.TCP_Port},
+                   {"reason", reason},
+                   {"listening_on", back ? QJsonValue(old_port) : QJsonValue()}});
+        }
+    }
     // The new model has new deadlines, so the timer is armed again from them.
     Arm_Timer();
 }
